The rewrite cases for Urdf.PackagePath decide whether the "leaves the directory" warning is expected from how a case is named, and they look for it only with the package name robot. In the case where the package is called robo, a wrong warning would therefore go unnoticed, and a badly named climbing case would pass without its warning. Each case should state its own expectation, and a case that expects no warning should fail on one about any path or package. The remaining tests should check this too, including that the warning names the right package and mesh.

The parameterised test ends with one comparison that covers both directions of the warning. It searches the captured log for a complete sentence built from the case's mesh path and the fixed words "package robot", and it compares the result with a flag called leaves. When leaves is true the sentence must be there, and when it is false the sentence must be absent. The first direction is sound for the cases that exist. The second is weaker than it looks, because the absence of one exact sentence is not the absence of the warning.

The weakness is concrete in AnotherPackagesPrefix. That case declares a package named robo and a mesh path that starts with package://robot/, so the package must not claim the path. If the matching ever compared only the characters robo and went on to complain, the record would presumably name package robo. The test searches for package robot, finds nothing, gets false on both sides of the comparison and passes. The one case with a different package name is thus the case in which the negative check cannot notice the mistake.

The flag has a problem of its own. It is computed with rfind("Climbs", 0) on the case name, so the label that ends up in the test name also carries the expectation. The comment above RewriteCase has to warn about this, and a second comment in the test has to say that climbing cases must use the package name robot. Both are rules that the compiler cannot check. A climbing case with another label would expect no warning, and since the search only knows robot, it could even pass that way.

I want the expectation to be data, like the expected path already is. RewriteCase gets a bool member leaves after expected, and every row of the table states it. I prefer this to deriving the flag from expected being equal to meshPath, which the table might seem to suggest. AnotherPackagesPrefix and NoSlashAfterTheName also keep their paths as written, yet neither climbs out of anything, so equality would give the wrong answer for both of them.

The two directions need different searches, so I split the comparison into a branch. A climbing case looks for the full record, built from c.meshPath and c.packageName, because there the exact wording matters. Any other case looks only for the words that do not depend on path or package, namely " leaves the directory of package ". If that fragment occurs in the log, the test fails, whatever the record names. I also stream the log text into that failure, since the offending record is then the first thing one wants to read.

The record and the fragment must not drift apart. If the absence check searched for wording that the program no longer uses, it would pass forever. I therefore define the fragment once, as leavesTheDirectory, and let a small function leavesWarning build the full record around it. If the program's wording changes, the positive checks fail, and repairing the shared fragment repairs the negative checks as well. The assembled text stays the one that is searched for today, including the "[warning] " prefix and the ending "; it is left unresolved".

Take AnotherPackagesPrefix with its path package://robot/meshes/link1.obj, and suppose that a faulty program writes the warning for package robo. Under the present lines the name does not begin with Climbs, so leaves is false. The search for the sentence with package robot also gives false, and the comparison holds. Under the new lines leaves is false because the row says so, the fragment is found in the record, and EXPECT_FALSE fails. With a correct program no such record exists, and the case passes as it does now.

A second example is the path package://arm/../x.obj with a package arm at /data/arm. One step back from that directory is already outside, so the path should stay as it is and the warning should name arm. Written into the present table under the label OneStepOutOfPackageArm, it would get a false flag and a search for package robot, and would pass even if the program wrote nothing. With the new lines the row says true, and the test demands the record that names arm. I add this row because it exercises both the independence from the label and the use of c.packageName.

I also add AnotherPackagesClimb, where the path package://robot/../x.obj meets a package named robo. The path would climb out if it belonged to that package, but it does not, so the right result is an untouched path and no warning. AnotherPackagesPrefix already establishes that robo does not claim robot's paths, so this expectation rests on the same rule. It is the input on which a loose name comparison would most readily produce a false warning, and only the broader absence check can catch that.

The table always loads one package and one mesh path, so it cannot show that a warning picks the right subject among several. One further test gives the system the packages robot and arm together with a path that climbs out of robot. The record must name robot, and the fragment followed by arm must not occur. Another test puts two bodies side by side, one with package://robot/a.obj and one with package://robot/../b.obj. The first must become /r/a.obj, the second must stay, and only the second may be named in a warning.

For the two bodies I write the model text in the test instead of extending model, because that helper takes a single mesh path. A second path parameter there would complicate every call for the benefit of one test. The text uses the same RigidBody and ExternalTriMeshGeometry forms as the tests that already spell out their models, and package still supplies the member that holds the directory. I do not check how many warnings are written, since nothing in these tests fixes that number.

The tests that load only harmless paths also gain the absence check. In the sub-system test the mesh at body lies above the package and keeps its path, which must not be mistaken for a climb. With two packages of one name, the path stays inside either directory. A package held by a body should report its owner problem and nothing about directories. The system that holds itself is walked through a cycle, and the walk should not produce the warning either. The sub-system test and the cycle test have no capture yet, so each gets one before the load.

The position of the capture matters. LogCapture replaces the default logger in its constructor and restores the previous one in its destructor, so it must exist before the model is loaded, or the records go elsewhere and an absence check proves nothing. In the cycle test the new check also stands before the me member is emptied, which keeps the release of the tree as the last step. The capture logs at trace level, so a warning cannot be filtered out before it reaches the string.

None of this asks the program for new behaviour, and no existing expectation about a path becomes weaker. The climbing cases still require the same record, and the others now reject a wider set of records than before. The comments that tie the flag to the label and to the package name robot become false, so they go, and the comment on RewriteCase describes the new member instead. What remains to be confirmed by running the tests is that the warning takes its package name from the member's name, as its wording strongly suggests.

@@ -14,6 +14,15 @@
 namespace {
 
 using KorvoBundleTest::loadWithoutErrors;
+
+// The words that every warning about a path climbing out of its package shares, whichever path and
+// package it names. A test that expects no such warning searches for these alone.
+const char* const leavesTheDirectory = " leaves the directory of package ";
+
+// The whole record for one mesh path and the package it climbs out of.
+std::string leavesWarning(const std::string& meshPath, const std::string& packageName) {
+    return "[warning] Mesh path " + meshPath + leavesTheDirectory + packageName + "; it is left unresolved";
+}
 
 // Bodies with one contact mesh and one visual mesh each;
 // `Test` holds the package paths given and a sub-system with a body of its own.
@@ -41,29 +50,33 @@
 }
 
 // The name becomes the suffix of the test name, so it must be unique and hold only letters and
-// digits. Its beginning matters too: a name that starts with "Climbs" makes the test expect the
-// warning.
+// digits; it decides nothing else. leaves tells whether loading has to warn that meshPath climbs
+// out of the directory of packageName.
 struct RewriteCase {
     const char* name;
     std::string meshPath;
     std::string packageName;
     std::string packagePath;
     std::string expected;
+    bool leaves;
 };
 
 const RewriteCase rewriteCases[] = {
-    {"UnderThePackage", "package://robot/meshes/link1.obj", "robot", "/data/robot", "/data/robot/meshes/link1.obj"},
+    {"UnderThePackage", "package://robot/meshes/link1.obj", "robot", "/data/robot", "/data/robot/meshes/link1.obj",
+     false},
     {"AnotherPackagesPrefix", "package://robot/meshes/link1.obj", "robo", "/data/robot",
-     "package://robot/meshes/link1.obj"},
-    {"NoSlashAfterTheName", "package://robot", "robot", "/data/robot", "package://robot"},
-    {"EmptyPackagePath", "package://robot/a.obj", "robot", "", "/a.obj"},
+     "package://robot/meshes/link1.obj", false},
+    {"AnotherPackagesClimb", "package://robot/../x.obj", "robo", "/data/robot", "package://robot/../x.obj", false},
+    {"NoSlashAfterTheName", "package://robot", "robot", "/data/robot", "package://robot", false},
+    {"EmptyPackagePath", "package://robot/a.obj", "robot", "", "/a.obj", false},
     {"StepsBackStayingInside", "package://robot/meshes/../other/./b.obj", "robot", "/data/robot",
-     "/data/robot/other/b.obj"},
+     "/data/robot/other/b.obj", false},
     {"ClimbsOutOfThePackage", "package://robot/../../etc/passwd", "robot", "/data/robot",
-     "package://robot/../../etc/passwd"},
+     "package://robot/../../etc/passwd", true},
     {"ClimbsOutAfterGoingIn", "package://robot/meshes/../../x.obj", "robot", "/data/robot",
-     "package://robot/meshes/../../x.obj"},
-    {"ExtraSlashesStayInside", "package://robot//etc/passwd", "robot", "/data/robot", "/data/robot/etc/passwd"},
+     "package://robot/meshes/../../x.obj", true},
+    {"OneStepOutOfPackageArm", "package://arm/../x.obj", "arm", "/data/arm", "package://arm/../x.obj", true},
+    {"ExtraSlashesStayInside", "package://robot//etc/passwd", "robot", "/data/robot", "/data/robot/etc/passwd", false},
 };
 
 class PackagePathRewrite : public testing::TestWithParam<RewriteCase> {};
@@ -81,14 +94,13 @@
     EXPECT_EQ(loaded.root->getString("sub.body.shape.path"), c.expected);
     // Visual meshes keep their paths.
     EXPECT_EQ(loaded.root->getString("body.look.path"), c.meshPath);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test on
-    // the case name.
-    const bool leaves = std::string(c.name).rfind("Climbs", 0) == 0;
-    // The warning is checked both ways: present for the climbing cases, absent for the others. The
-    // text names robot outright, so a new climbing case must use that package name.
-    EXPECT_EQ(log.contains("[warning] Mesh path " + c.meshPath + " leaves the directory of package robot; it is left "
-                           "unresolved"),
-              leaves);
+    if (c.leaves) {
+        // The record gives the mesh path as it was written and the package it climbs out of.
+        EXPECT_TRUE(log.contains(leavesWarning(c.meshPath, c.packageName)));
+    } else {
+        // No path and no package may be warned about, so the search names neither.
+        EXPECT_FALSE(log.contains(leavesTheDirectory)) << log.text();
+    }
 }
 
 // The generator turns each case name into the test's suffix, so a failure shows the case by name
@@ -99,10 +111,13 @@
 // The package sits in Sub this time and Test gets none, so the same mesh path ends up rewritten at
 // sub.body and unchanged at body.
 TEST(PackagePath, InASubSystemItRewritesThatSystemOnly) {
+    KorvoTest::LogCapture log;
     auto loaded = loadWithoutErrors(model("package://robot/a.obj", "", package("pkg", "robot", "/sub")));
     ASSERT_NE(loaded.root, nullptr);
     EXPECT_EQ(loaded.root->getString("sub.body.shape.path"), "/sub/a.obj");
     EXPECT_EQ(loaded.root->getString("body.shape.path"), "package://robot/a.obj");
+    // The mesh at body is out of the package's reach, which is not the same as climbing out of it.
+    EXPECT_FALSE(log.contains(leavesTheDirectory)) << log.text();
 }
 
 // The test does not rely on which member is initialised first, so either directory is accepted.
@@ -115,6 +130,43 @@
     EXPECT_THAT(loaded.root->getString("body.shape.path"), testing::AnyOf("/one/a.obj", "/two/a.obj"));
     EXPECT_TRUE(log.contains("[warning] Package path with name robot was defined multiple times: Test.second:\"/two\""));
     EXPECT_TRUE(log.contains("[warning] Package path with name robot was defined multiple times: Test.first:\"/one\""));
+    // The path stays inside either directory.
+    EXPECT_FALSE(log.contains(leavesTheDirectory)) << log.text();
+}
+
+// Both packages hold for the same meshes, but the path belongs to robot, so the warning has to
+// name robot and must not name arm.
+TEST(PackagePath, OfTwoNamesOnlyTheOneInThePathIsWarnedAbout) {
+    const std::string meshPath = "package://robot/../a.obj";
+    KorvoTest::LogCapture log;
+    auto loaded = loadWithoutErrors(
+        model(meshPath, package("first", "robot", "/one") + package("second", "arm", "/two")));
+    ASSERT_NE(loaded.root, nullptr);
+    EXPECT_EQ(loaded.root->getString("body.shape.path"), meshPath);
+    EXPECT_EQ(loaded.root->getString("sub.body.shape.path"), meshPath);
+    EXPECT_TRUE(log.contains(leavesWarning(meshPath, "robot")));
+    EXPECT_FALSE(log.contains(std::string(leavesTheDirectory) + "arm")) << log.text();
+}
+
+// Two bodies side by side, one path inside the package and one climbing out of it: the first is
+// rewritten all the same, and only the second is named in a warning.
+TEST(PackagePath, AClimbingPathLeavesTheMeshBesideItAlone) {
+    const std::string inside = "package://robot/a.obj";
+    const std::string climbing = "package://robot/../b.obj";
+    KorvoTest::LogCapture log;
+    auto loaded = loadWithoutErrors(
+        "Test is Physics3D.System:\n"
+        "    first is Physics3D.Bodies.RigidBody:\n"
+        "        shape is Physics3D.Charges.ExternalTriMeshGeometry:\n"
+        "            path: \"" + inside + "\"\n"
+        "    second is Physics3D.Bodies.RigidBody:\n"
+        "        shape is Physics3D.Charges.ExternalTriMeshGeometry:\n"
+        "            path: \"" + climbing + "\"\n" + package("pkg", "robot", "/r"));
+    ASSERT_NE(loaded.root, nullptr);
+    EXPECT_EQ(loaded.root->getString("first.shape.path"), "/r/a.obj");
+    EXPECT_EQ(loaded.root->getString("second.shape.path"), climbing);
+    EXPECT_TRUE(log.contains(leavesWarning(climbing, "robot")));
+    EXPECT_FALSE(log.contains(leavesWarning(inside, "robot"))) << log.text();
 }
 
 // The owner here is a RigidBody, not a system. The load still yields a root and the mesh path
@@ -131,11 +183,14 @@
     EXPECT_EQ(loaded.root->getString("body.shape.path"), "package://robot/a.obj");
     EXPECT_TRUE(log.contains("[error] When resolving URDF packagepath with name robot, owner of PackagePath is "
                              "requried to be a Physics3D::System"));
+    // The owner is the only thing wrong here; the path itself stays inside /data.
+    EXPECT_FALSE(log.contains(leavesTheDirectory)) << log.text();
 }
 
 // The member me points back at its own system, so a walk over sub-systems that kept no record of
 // where it had been would never end.
 TEST(PackagePath, ASystemThatHoldsItselfIsVisitedOnce) {
+    KorvoTest::LogCapture log;
     // The holding system is no root, which would snap.
     auto loaded = loadWithoutErrors(
         "Loop is Physics3D.System:\n"
@@ -146,6 +201,7 @@
         package("pkg", "robot", "/r") + "Test:\n    loop is Loop\n");
     ASSERT_NE(loaded.root, nullptr);
     EXPECT_EQ(loaded.root->getString("loop.body.shape.path"), "/r/a.obj");
+    EXPECT_FALSE(log.contains(leavesTheDirectory)) << log.text();
     // A system that holds a shared pointer to itself never reaches a count of zero. Emptying me
     // breaks the ring, and it has to wait until the path above has been read.
     loaded.root->getObject("loop")->setDynamic("me", Korvo::Core::Any());  // lets the tree go
